When a message-comment test fails, its output often does not say what went wrong. The whole-record comparisons in the listing-line tests report only a number, not which text column differs. The per-instruction listing test does not say which of its cases failed. If the increment has no sequence message, that test goes on with message 0 and adds misleading failures. The test of calls and returns without code does not say which message it was checking, or what was missing. Make these failures explain themselves, while every existing check stays as strict as it is now.

These tests check texts, so a failure is only useful if it shows the text that is wrong and the message it belongs to. In a few places the present code gives neither. The conditions being checked are right. What is lost is the information a maintainer needs once one of them stops holding, and that is what I want to add.

The clearest case is the comparison of whole records. Three checks call std::memcmp on two MessageTextRecord objects and expect 0. When they fail, googletest prints the memcmp expression, the number it returned and the expected 0. The sign of that number says which record has the larger byte at the first difference, but not where that byte is. The record has fourteen text columns in 876 bytes, so the reader has to go to a debugger to learn which column is wrong.

Take the check that a line beyond the listing is all zero, and suppose the symbol column still holds "main". Under the present lines the output is some nonzero value against 0. With a comparison that knows the columns, the output says that the records differ in symbol, with "main" instead of an empty text. That usually points straight to the column that was not cleared.

I could replace each memcmp with a series of EXPECT_STREQ checks, one per column, but that would loosen the tests. A string comparison stops at the terminating zero, whereas memcmp also compares the bytes behind it, and the present checks hold the formatter to those as well. So the new helper same_record first runs the same memcmp over the whole record and succeeds exactly when it returns 0. It looks at single columns only after that comparison has failed, purely to build the explanation.

That strictness creates an edge case: two columns can show the same text and still differ behind the zero. Printing the same text twice as a difference would be confusing, so the helper compares the two texts with std::strcmp and, if they are equal, says that the difference lies behind the terminating zero. The column sizes add up to the 876 bytes that the record's own static_assert fixes, so there is no padding, and a failing memcmp always leads to at least one named column.

The helper returns a ::testing::AssertionResult instead of raising a failure itself. The check then stays in the test as EXPECT_TRUE(same_record(line, rec)), and googletest reports the line of that check, not a line inside the helper. This matters where two checks of the same kept record follow each other, one for line 0 and one for line 5, because the reported location tells them apart. The helper belongs in CommentTest beside the other static helpers, and the listing tests inherit it from there.

The second weakness is the sequence helper. It searches the output messages for a sequence whose first and last addresses differ. If it finds none, it records a failure with ADD_FAILURE and returns 0. But 0 is a valid output index, so the test carries on and formats message 0, which is probably the message of the starting IP. Every later expectation then compares the wrong message, and the one true cause is buried under failures that follow from it.

I prefer a result that cannot be mistaken for an index. The helper returns int32_t with -1 for no match, the same convention that output_index_of already follows in the shared fixture. The caller asserts that the result is not negative and converts it to uint32_t only after that, so the rest of the test can keep using i as it does now. An ASSERT inside the helper is not an option, because googletest's fatal assertions need a function that returns void. The failure text also gains the number of output messages and the size of the increment, which separates an empty output from one that merely lacks a sequence.

The assertion in the caller ends the whole test, so the remaining cases of the table do not run after a missing sequence. I accept that. If the increment decodes to no sequence at all, decoding itself is broken, and the other cases would most likely repeat the same complaint. The message from ADD_FAILURE still comes first and names the real cause.

The same test loops over a table of cases, and nothing at the top of the loop body attaches the case to its failures. A SCOPED_TRACE as the first statement does this for every check in the body, including the failure raised inside sequence. For a case of seven words with an increment of 12 bytes and a limit of 1, the trace reads "7 words, increment of 12 bytes, line limit 1". The limit has to be part of it, since cases can share the same code and increment and differ in the limit alone. Adding the case to each expectation by hand would be longer, and the next person to add a check could easily forget it.

The test without code has the same gap in a different form. It walks over the raw messages and skips those that are not output or whose kind is below 50, but a failing check on a remaining message does not say which one it was. A trace placed right after the skip gives the raw index and the kind, for example "raw message 1 of kind 50". At the end, the test expects call_seen and return_seen to be true, and a failure there prints only the flag's name and false. Those two checks now say that the call of kind 50 or the return of kind 53 is missing, and how many messages were output. This tells a wrong kind apart from a trace that decodes to nothing.

No new expectation about the formatter comes with this, so a passing run behaves as it does today: the traces and the streamed texts appear only on failure, and same_record returns at its first line when the records are equal. The headers already included provide everything that is needed, namely std::memcmp and std::strcmp from cstring, std::to_string from string and the assertion types from googletest. Renaming or adding a column in MessageTextRecord will mean updating the helper's table. A renamed column fails to compile, and an added one would at worst be absent from the explanation, because the memcmp over the whole record still decides the result.

@@ -39,6 +39,47 @@
             ++at;
         }
         return s.substr(at, s.find('\n', at) - at);
+    }
+    // Success when both records hold the same bytes, those behind the terminating zeros included.
+    // The failure names every column that differs, with its texts.
+    static ::testing::AssertionResult same_record(const MessageTextRecord& got,
+                                                  const MessageTextRecord& want) {
+        if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+        struct Column {
+            const char* name;
+            const char* got;
+            const char* want;
+            size_t size;
+        };
+        // The columns fill the record without gaps, so at least one of them differs here.
+        const Column columns[] = {
+            {"ticks", got.ticks, want.ticks, sizeof got.ticks},
+            {"unit", got.unit, want.unit, sizeof got.unit},
+            {"source", got.source, want.source, sizeof got.source},
+            {"data", got.data, want.data, sizeof got.data},
+            {"operation", got.operation, want.operation, sizeof got.operation},
+            {"address", got.address, want.address, sizeof got.address},
+            {"comment", got.comment, want.comment, sizeof got.comment},
+            {"spare_a", got.spare_a, want.spare_a, sizeof got.spare_a},
+            {"spare_b", got.spare_b, want.spare_b, sizeof got.spare_b},
+            {"symbol", got.symbol, want.symbol, sizeof got.symbol},
+            {"symbol_offset", got.symbol_offset, want.symbol_offset, sizeof got.symbol_offset},
+            {"stream_state", got.stream_state, want.stream_state, sizeof got.stream_state},
+            {"flow_marker", got.flow_marker, want.flow_marker, sizeof got.flow_marker},
+            {"cft", got.cft, want.cft, sizeof got.cft},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the records differ in";
+        for (const Column& c : columns) {
+            if (std::memcmp(c.got, c.want, c.size) == 0) continue;
+            result << "\n  " << c.name << ": \"" << c.got << "\"";
+            if (std::strcmp(c.got, c.want) == 0) {
+                result << " in both, with other bytes behind the terminating zero";
+            } else {
+                result << " instead of \"" << c.want << "\"";
+            }
+        }
+        return result;
     }
     static uint32_t lines_in(const char* column) {
         // One more than the newlines, so an empty column counts as one line;
@@ -227,8 +268,8 @@
 class ListingTest : public CommentTest {
 protected:
     // Decodes an IP at T and an increment of `bytes` over `words` at T; returns the output index
-    // of the increment.
-    uint32_t sequence(const std::vector<uint32_t>& words, uint32_t bytes) {
+    // of the increment, or -1 with a failure recorded when there is none.
+    int32_t sequence(const std::vector<uint32_t>& words, uint32_t bytes) {
         code.put(T, words);
         // The IPA at T is T itself, so the IPI's increment covers the words just put.
         run(config, "PTU_TCX.IPA b=0x80000100\nPTU_TCX.IPI b=" + std::to_string(bytes) + "\n");
@@ -239,10 +280,11 @@
             // message whose sequence spans more than one address.
             if (msg.msg_type == ZCTRL_MT_PTU && msg.mt_ptu.subtype == ZCTRL_MSTP_SEQUENCE &&
                 msg.mt_ptu.mstp_sequence.first != msg.mt_ptu.mstp_sequence.last)
-                return i;
+                return static_cast<int32_t>(i);
         }
-        ADD_FAILURE() << "no sequence message";
-        return 0;
+        ADD_FAILURE() << "no sequence message among " << list.output_count()
+                      << " output messages for an increment of " << bytes << " bytes";
+        return -1;
     }
 };
 
@@ -267,10 +309,14 @@
          {"80000102", "80000104", "..."}},  // 1 counts as 2
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.words.size()) + " words, increment of " +
+                     std::to_string(c.bytes) + " bytes, line limit " + std::to_string(c.limit));
         // Fresh code each case, so symbols and words of one case do not reach the next.
         code = FakeCode{};
         code.add_function(T, 0x100, "main");
-        const uint32_t i = sequence(c.words, c.bytes);
+        const int32_t found = sequence(c.words, c.bytes);
+        ASSERT_GE(found, 0);
+        const uint32_t i = static_cast<uint32_t>(found);
         MessageTextRecord rec;
         // On input count is the line limit, 0 for none; on output it is the number of listing
         // lines.
@@ -302,7 +348,7 @@
         // An index at or past count yields an all-zero record.
         comments.listing_line(list, i, count, line);
         MessageTextRecord zero{};
-        EXPECT_EQ(std::memcmp(&line, &zero, sizeof line), 0);
+        EXPECT_TRUE(same_record(line, zero));
     }
 }
 
@@ -315,10 +361,10 @@
     EXPECT_EQ(count, 1u);
     MessageTextRecord line;
     comments.listing_line(list, 0, 0, line);
-    EXPECT_EQ(std::memcmp(&line, &rec, sizeof line), 0);
+    EXPECT_TRUE(same_record(line, rec));
     // Without collected lines every index, even one past count, returns the kept record unchanged.
     comments.listing_line(list, 0, 5, line);
-    EXPECT_EQ(std::memcmp(&line, &rec, sizeof line), 0);
+    EXPECT_TRUE(same_record(line, rec));
 }
 
 TEST_F(ListingTest, MissingCodeAndDeviceMismatch) {
@@ -487,6 +533,8 @@
         // Skips raw messages that are not output and kinds below 50; kinds 50 and 53 carry the
         // call and the return.
         if (i < 0 || raw(j).msg_kind < 50) continue;
+        SCOPED_TRACE("raw message " + std::to_string(j) + " of kind " +
+                     std::to_string(raw(j).msg_kind));
         MessageTextRecord rec;
         uint32_t count = 0;
         const Listing* listing = nullptr;
@@ -503,8 +551,10 @@
         // Without code no listing is collected, and count stays 1.
         EXPECT_EQ(count, 1u);
     }
-    EXPECT_TRUE(call_seen);
-    EXPECT_TRUE(return_seen);
+    EXPECT_TRUE(call_seen) << "no call (kind 50) among " << list.output_count()
+                           << " output messages";
+    EXPECT_TRUE(return_seen) << "no return (kind 53) among " << list.output_count()
+                             << " output messages";
 }
 
 }  // namespace
